The stream test reads a muxed file back with ffprobe and ffmpeg, but it covers the plain 188-byte packet form alone. The muxer also offers a 192-byte form, in which a 4-byte arrival time stamp stands before each packet, and some TVs are given that form. Please put the 192-byte form through the same end-to-end checks as the plain one, keeping the existing test and its name. Also check that every packet has its sync byte in the right position, and that the arrival time stamps are well formed and advance from packet to packet by at least the muxer's minimum step.

The test builds its `DeviceProfile` with `DeviceProfile profile{}` and then sets the sample rate, sample size and audio bit rate. It never sets `packetsize`, so that field stays 0, which selects neither form by name. The muxer evidently falls back to plain packets in that case, because the later assertion is `ts.size() % 188`. As a result, the 192-byte form that `CTSMuxer` offers through the profile never reaches ffprobe or ffmpeg in this test.

That gap matters because a mistake in the time-stamped form is hard to find by reading code. If the 4 extra bytes were misplaced or sometimes left out, a renderer would lose sync, although the elementary streams inside could be perfect. A real demuxer reading a real file is the best judge of that, and this test already has all the machinery for it. What is missing is a way to run the same body with a different packet size.

I turn the body into a function, `CheckStream`, that takes the packet size, and I call it from two `TEST`s. A `TEST_P` with two values would also work, but it would change the name under which the existing case runs, and any filter that uses that name would stop matching. Copying the body into a second test would leave two long versions to keep in step. With the function, the old test keeps its name and passes `kPacketSize188`, while the new test passes `kPacketSize192`. Both values are the constants that `DeviceProfile.h` already declares for this field.

The `ASSERT_` macros return from the function in which they stand, so they need a function that returns `void`. `CheckStream` qualifies, and each test does nothing after calling it, so a fatal failure still ends the case where it should. I keep both helpers in the anonymous namespace, which now closes just before the two tests instead of before the old one.

The size check has to follow the form. Ten plain packets are 1880 bytes, and `1880 % 188` is 0. Ten time-stamped packets are 1920 bytes, and `1920 % 188` is 40, so the present assertion would reject a correct stream. With `packetSize` as the divisor, `1920 % 192` is 0 and the check means the same in both forms. The present comment speaks of every chunk, although the assertion looks at the sum of all chunks, so I word it for the whole stream.

A size that divides evenly does not show that the packets are where they should be, so I also look for the sync byte 0x47 in each one. It stands at offset `packetSize - CTSMuxer::kPacketSize` within a packet, which is 0 in the plain form and 4 in the other. The first two positions examined are therefore 0 and 188, or 4 and 196. This is worth having beside ffprobe, because a demuxer can resynchronise quietly after a bad packet, whereas this loop names the exact byte offset.

The arrival stamps need their own check, since a demuxer probably skips those 4 bytes without judging them. `CTSMuxer` promises 2 zero bits followed by 30 bits of a 27 MHz clock, with each stamp at least `kAtsStep` after the one before. That constant works out to 1015 ticks. Stamps of 0 and then 1015 pass, while 0 and then 1000 fail. The first packet has no predecessor, so only its upper bits are checked. Thirty bits at 27 MHz last for more than 39 seconds, and 60 pictures at 30 fps take 2 seconds, so a plain comparison is enough and wrapping needs no special handling.

The new case should pin down that the choice of packet form changes only the framing: the read-back checks in `CheckStream`, down to the tone share above 0.9, apply unchanged to both sizes. I expect ffprobe and ffmpeg to recognise the 192-byte form by themselves, as it is the common form of Blu-ray streams, so the commands probably need no extra option. That still has to be confirmed by running the test with the installed tools.

@@ -1,5 +1,6 @@
 // A stream muxed from real H.264 (libx264, with access unit delimiters) and real AAC (our
-// codec), read back by ffprobe/ffmpeg.
+// codec), read back by ffprobe/ffmpeg, in the plain 188-byte packet form and in the 192-byte form
+// with arrival time stamps.
 
 #include "H264Units.h"
 #include "MediaTools.h"
@@ -39,9 +40,25 @@
     return out;
 }
 
-} // namespace
+// In the 192-byte form each packet stands behind 4 bytes, high byte first: 2 copy-permission bits,
+// both 0, then 30 bits of a 27 MHz clock. The test's 60 pictures end long before those 30 bits
+// wrap, so each stamp is simply at least one packet's time at kAtsRate after the one before.
+void CheckArrivalStamps(const std::vector<uint8_t>& ts) {
+    uint32_t previous = 0;
+    for (size_t at = 0; at < ts.size(); at += kPacketSize192) {
+        const uint32_t stamp = (uint32_t(ts[at]) << 24) | (uint32_t(ts[at + 1]) << 16) |
+                               (uint32_t(ts[at + 2]) << 8) | uint32_t(ts[at + 3]);
+        ASSERT_EQ(stamp & ~CTSMuxer::kAtsMask, 0u) << "at " << at;
+        if (at != 0) {
+            ASSERT_GE(stamp, previous + CTSMuxer::kAtsStep) << "at " << at;
+        }
+        previous = stamp;
+    }
+}
 
-TEST(CTSMuxerStream, FfprobeReadsOneH264AndOneAacStreamWithOurPidsAndTimes) {
+// Muxes the pictures and a tone in packets of `packetSize` bytes (kPacketSize188 or
+// kPacketSize192) and checks what the tools read back; the form must make no difference to them.
+void CheckStream(uint32_t packetSize) {
     const auto video = h264units::Make(kWidth, kHeight, kFrames);
     ASSERT_EQ(video.size(), size_t(kFrames));
 
@@ -49,6 +66,7 @@
     profile.samplerate = 48000;
     profile.samplesize = 16;
     profile.audiobitrate = 128000;
+    profile.packetsize = packetSize;
     CAACCodec aac;
     ASSERT_TRUE(aac.Init(profile));
     // The loop below schedules audio by this duration in 90 kHz ticks, and the PTS check at the
@@ -91,9 +109,16 @@
         mux.WriteVideo(*unit);
         ts.insert(ts.end(), out->data.get(), out->data.get() + out->length);
     }
-    // Every chunk must consist of whole 188-byte packets, or the file would lose sync when read
-    // back.
-    ASSERT_EQ(ts.size() % 188, 0u);
+    // The stream must consist of whole packets, each with its sync byte right behind the time
+    // stamp (if the form has one), or the file would lose sync when read back.
+    ASSERT_EQ(ts.size() % packetSize, 0u);
+    const size_t stampBytes = packetSize - CTSMuxer::kPacketSize;
+    for (size_t at = stampBytes; at < ts.size(); at += packetSize) {
+        ASSERT_EQ(ts[at], 0x47) << "at " << at;
+    }
+    if (stampBytes != 0) {
+        CheckArrivalStamps(ts);
+    }
 
     mediatools::TempFolder dir;
     const std::string file = dir.File("av.ts");
@@ -148,3 +173,13 @@
     mono.erase(mono.begin(), mono.begin() + 4096); // past the encoder's start-up
     EXPECT_GT(mediatools::ToneShare(mono, 1000.0, 48000), 0.9);
 }
+
+} // namespace
+
+TEST(CTSMuxerStream, FfprobeReadsOneH264AndOneAacStreamWithOurPidsAndTimes) {
+    CheckStream(kPacketSize188);
+}
+
+TEST(CTSMuxerStream, FfprobeReadsTheSameFromPacketsWithArrivalTimeStamps) {
+    CheckStream(kPacketSize192);
+}
